In the StelJoinTest case where D joins, leaves and rejoins a connected gateway, the closing check that A was never reported down sees only the events of the last move. If A were wrongly reported down when D joins or leaves, the test would still pass. The check should cover the reports from all three moves, while the check on D after it leaves still looks at that move alone.

moveDAndWaitFor begins with StelRecorder::instance().clear(), so each call discards whatever the previous move reported. The test calls it three times: D becomes a storage device, D goes behind gateway 2, and D returns to gateway 1. Only after the third call does it assert that no state 0 for kA is in the record. By then the record starts at the third move, so the comment that A heard nothing of it holds for a third of the scenario. The uncovered part includes the move most likely to go wrong, because a client that marks a gateway's devices down when one of them leaves would do so at the second move.

Suppose the second move wrongly produces ready(1), state 0 for id 10, then state 0 for id 11. Today waitForState(0, kD) succeeds and the third call wipes the record. The final indexOf then searches something like ready(1), state 1 for id 11, and returns -1, so the test passes. With the record kept across the moves, the same search finds the entry for id 10. If each of the other moves reports ready(1) and one state for D, that entry is at index 3, and the expectation fails.

Asserting on A after each move, before the next clear, would be the smaller change. However, it would miss a report for A that arrives just after the one for D, since the next call would erase it. I therefore keep the record and have moveDAndWaitFor note how many events exist before it edits D. Its wait must then ignore older entries: the third move waits for state 1 for D, and the first move has already left one in the record. A plain waitForState would return at once there. The helper sinceMove cuts off the older part, and the predicate passed to waitFor applies it to the vector it is given. It must not call events() itself, because waitFor runs the predicate while holding the recorder's mutex.

The check that D is not reported up after moving behind gateway 2 has relied on the clear as well. Over the whole record it would find the state 1 from the first move, so it has to use sinceMove too. I also clear the record once after the login, so that the final check speaks only about the moves and not about the login's own reports. The message on the final check gets the dumped events, since the failing index alone does not say which move caused it.

The test should pin down that no state 0 for A is recorded from the first move until D is up again. A report for A that arrives after the last wait can still slip past, as it can today; the curl request to A's server that follows remains as a direct check that A is served. The client's update rule reports a served device down only when its gateway has no tunnel or the device is gone from the list, and A stays listed behind gateway 1, so the wider check should hold for the present client.

@@ -323,13 +323,24 @@
                          &out);
     return std::atoi(out.c_str());
   }
-  // Edits D, refreshes the list and waits for D's state.
+  // Edits D, refreshes the list and waits for D's state among the events
+  // from here on. The earlier events stay recorded, so a test can check
+  // what all its moves reported.
   void moveDAndWaitFor(const std::string& members, int state) {
-    StelRecorder::instance().clear();
+    StelRecorder& rec = StelRecorder::instance();
+    beforeMove_ = rec.events().size();
     ASSERT_TRUE(service().patchDevice(kD, members));
     stelRefreshDeviceList();
-    ASSERT_TRUE(waitForState(state, kD)) << dump(StelRecorder::instance().events()) << net_.output();
-  }
+    ASSERT_TRUE(rec.waitFor([&](const std::vector<StelEvent>& all) {
+      return indexOf(sinceMove(all), "state", state, kD) >= 0;
+    })) << dump(rec.events()) << net_.output();
+  }
+  // Those of the recorded events that came since the last move began.
+  std::vector<StelEvent> sinceMove(const std::vector<StelEvent>& all) const {
+    return std::vector<StelEvent>(all.begin() + beforeMove_, all.end());
+  }
+
+  size_t beforeMove_ = 0;  // events recorded when the last move began
 };
 
 // A device that joins a gateway whose tunnel is up is reported up and
@@ -338,6 +349,7 @@
 TEST_F(StelJoinTest, ADeviceJoiningOrLeavingAConnectedGatewayFollowsItsTunnel) {
   loginAndWaitForA();
   ASSERT_TRUE(nas(kD).putFile("/Disk1/d.txt", "hello from D")) << net_.output();
+  StelRecorder::instance().clear();  // from here on the record holds the moves only
 
   moveDAndWaitFor("{\"deviceDesc\": {\"classDevice\": \"nas\"}}", 1);
   const int port = portOf(kD);
@@ -346,12 +358,14 @@
 
   moveDAndWaitFor("{\"_gateway\": 2}", 0);  // gateway 2 is off line
   EXPECT_EQ(curlStatus(portOf(kD), "/Disk1/d.txt"), 503);
-  EXPECT_EQ(indexOf(StelRecorder::instance().events(), "state", 1, kD), -1);
+  EXPECT_EQ(indexOf(sinceMove(StelRecorder::instance().events()), "state", 1, kD), -1);
 
   moveDAndWaitFor("{\"_gateway\": 1}", 1);
   EXPECT_EQ(curlBody(portOf(kD), "/Disk1/d.txt"), "hello from D");
-  // A, whose record did not change, heard nothing of it.
-  EXPECT_EQ(indexOf(StelRecorder::instance().events(), "state", 0, kA), -1);
+  // A, whose record did not change, was not reported down by any of the
+  // three moves.
+  const auto all = StelRecorder::instance().events();
+  EXPECT_EQ(indexOf(all, "state", 0, kA), -1) << dump(all);
   EXPECT_EQ(curlBody(portOf(kA), "/Disk1/hello.txt"), "hello from A");
 }
 
